The menu command that loads simulated devices brings in just the bundled ones, so a simulator file that a user has saved cannot be loaded with it. Holding Option (Alt) while choosing the command should let the user pick one or more such files instead; cancelling should load nothing.

`_LoadSimulated_Action` calls `LoadBundledSimKorvels()` unconditionally and then refreshes the device list when there is a main window. The command therefore has no way to name a file. `App` already offers `LoadSimulatedKorvel(file)`, and `Korvel::SimulatorSave` writes a device out, so the program has both halves of a round trip, but this command does not connect them.

I use the Option key because the item keeps its name and its handler, and a plain choice still reaches `LoadBundledSimKorvels()`. A separate menu item would have to be declared where the menu bar is built, which is more than this needs. I read the key with `MainWindow::OptionForEvent()`, which reports it for the current event, and I do so before the dialog opens, because the user has probably released the key by the time the dialog closes. It still has to be checked that the item's own shortcut does not contain Option, since the shortcut would then always open the dialog.

With Option held and two files picked, the present code ignores the key and loads the bundled set. The new code calls `LoadSimulatedKorvel` once per file, leaves the bundled set alone, and refreshes the list once at the end. With Option held and the dialog cancelled, `getOpenFileNames` gives an empty list, and the handler returns `false` without loading or refreshing. I set no file name filter, because I do not want to hide a valid file by assuming an extension. An unreadable file is left to `LoadSimulatedKorvel`, which probably drops the device, as the contract of `SimulatorLoad` asks of its caller.

The dialog runs a nested event loop, so `mainWin` is tested after it, at the existing refresh. A test should pin down that the command without Option loads the bundled devices and opens no dialog. With Option, it should check that a picked file adds its device without the bundled ones, and that cancelling leaves `connectedKorvels` as it was.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QUrl>
 
 #include "App.h"
@@ -23,6 +24,8 @@
 
 const QString kShowSelection = QStringLiteral("Show Selection");
 const QString kHideSelection = QStringLiteral("Hide Selection");
+
+const QString kLoadSimulatedTitle = QStringLiteral("Load Simulated Devices");
 
 }  // namespace
 
@@ -82,7 +85,18 @@
 }
 
 bool App::_LoadSimulated_Action() {
-  LoadBundledSimKorvels();
+  // With Option the user picks simulator files, loaded in place of the bundled
+  // devices. The key is read before the dialog opens: it belongs to the event
+  // that chose the command.
+  if (MainWindow::OptionForEvent()) {
+    const QStringList files = QFileDialog::getOpenFileNames(mainWin, kLoadSimulatedTitle);
+    // Cancelled: nothing to load, and the list is as it was.
+    if (files.isEmpty()) return false;
+    for (const QString& file : files) LoadSimulatedKorvel(file);
+  } else {
+    LoadBundledSimKorvels();
+  }
+  // The dialog ran an event loop, so the window is looked at only now.
   if (mainWin) mainWin->UpdateKVList();
   return false;
 }
